The drink form can open taller than the screen it is shown on. Its height follows the content whenever the content needs more than the 720 cap, and nothing compares the result with the screen. On a low display the row with Cancelar and Confirmar, which stands at the bottom, can then fall off the screen, and the fixed height leaves no way to bring it back.

Keep the drink form within the available height of its screen. The closing keys should stay in view, and the choices above them should remain reachable by touch. Where the form already fits, its height should stay as it is.

The height of the drink form is set in one statement at the end of createDrinkForm: setFixedHeight takes the larger of form->sizeHint().height() and qMin(lay.height, 720). The 720 therefore caps only the height that the layout asks for. As soon as the content needs more, qMax picks the content, and no term in the expression knows how high the screen is.

The row with the closing keys is the last thing added to the body, after a stretch, so it sits at the bottom edge of the form. If the form is higher than the display, some part of it has to lie outside, and the keys in that row are the likely victims. Since the height is fixed, the form cannot be made smaller either. An operator on a touch screen may then be unable to reach Confirmar.

Take a content height of 760 and a layout height of 600 on a screen with 720 pixels available. The present expression gives qMax(760, qMin(600, 720)), which is 760, so 40 pixels do not fit. With the new lines the wanted height is still 760, but it is then limited to the available 720, and the form fits. For a content height of 540 and a layout height of 900 on a screen with 1080 pixels available, both versions give 720, because the screen is not the limit there.

Limiting the height alone is not enough. The sections would be squeezed into less room than their minimum sizes need, and they would overlap or be cut. I could shrink the keys and the spacing instead, but that makes the touch targets worse and only moves the point at which the form stops fitting. Scrolling the choices while the closing row stays put solves it for any mix of sections, and the kit header already declares enableTouchScrolling for scroll areas.

A plain QScrollArea brings a problem of its own: its sizeHint() is bounded by a size derived from the font, so the form would measure itself far too low and would start scrolling on large screens too. For that reason I use a small subclass, ChoiceArea, whose sizeHint() is that of the widget it holds. The form's own sizeHint() then still stands for the full content, and the existing rule with lay.height and 720 keeps its meaning. The subclass declares no signals or slots, so it needs no Q_OBJECT.

In createDrinkForm the name body now stands for the layout inside the scroll area, with the spacing of the form's own body. The code that adds the sections to body can stay as it is, because a layout reparents the widgets it is given, and an explicitly hidden widget stays hidden when that happens. The closing row goes to form->body() directly, below the scroll area. The stretch remains the last item among the sections, so spare height still collects beneath them and above the keys. The handlers find their keys by object name with findChild, which searches recursively, so the extra nesting does not matter to them.

The look needs some care. QScrollArea::setWidget() turns on autoFillBackground for its widget, and the viewport fills itself as well, which would put a differently coloured block on the themed form. ChoiceArea turns both off after setWidget() and draws no frame. It also takes no keyboard focus, since it is only a container. Horizontal scrolling is switched off because the form has a fixed width of 760, and the rows probably stay well inside that even when a vertical scroll bar takes its share.

For the screen I ask the parent widget when there is one, because that is where the operator is looking, and the form itself otherwise. I use availableGeometry() rather than the full geometry, so a panel reserved by the desktop cannot cover the closing keys. The cost is that on a desktop with such a panel the choices may scroll slightly earlier than strictly necessary, which I accept.

Touch scrolling is turned on only when the content is higher than the available room. In a form that fits there is nothing to drag, so its keys should receive taps without a scroller in between. When the choices do scroll, the kit's comment promises that a tap still reaches the buttons at once, but dragging that starts on a key still has to be checked on a real touch screen.

A test should build the form with many sections visible and check that its height does not exceed the available height of the screen, and that btnConfirmar and btnCancelar lie inside the form's rectangle. A second case, with content that fits, should pin the height to the larger of the content height and the capped layout height. It is also worth checking that a choice key such as rLeite is still found by name and still shows its mark after a tap.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QHash>
 #include <memory>
@@ -76,6 +78,29 @@
     h->addStretch(1);
     return h;
 }
+
+// The part of the drink form that holds the choices and scrolls when the screen is too low for all
+// of them. A plain QScrollArea bounds its sizeHint() by the font; this one asks for the whole
+// height of its content, so that the form's own sizeHint() still tells what the content needs.
+class ChoiceArea : public QScrollArea {
+public:
+    explicit ChoiceArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *content = new QWidget(this);
+        auto *v = new QVBoxLayout(content);
+        v->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // setWidget() turns the content's fill on; without both fills the form's colour shows.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QVBoxLayout *choices() const { return static_cast<QVBoxLayout *>(widget()->layout()); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
 
 // The product grid of the waffle and coffee forms: a tap adds the line and closes.
 int execProductForm(QWidget *parent, Terminal &t, const QString &formName, const QString &headingText,
@@ -145,7 +170,10 @@
                                   d.title().isEmpty() ? QString::fromUtf8("Configuração de Pedido") : d.title());
     form->setFixedWidth(760);
     const DrinkFormLayout &lay = d.layout();
-    QVBoxLayout *body = form->body();
+    // body takes the sections, which may scroll; the closing keys go to form->body(), below them.
+    auto *scroll = new ChoiceArea(form);
+    QVBoxLayout *body = scroll->choices();
+    body->setSpacing(form->body()->spacing());
 
     auto *lblMensagem = sectionHeading(form, QStringLiteral("Escolha o Tamanho"));
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
@@ -250,8 +278,11 @@
     bottom->addWidget(cancel);
     bottom->addSpacing(4);
     bottom->addWidget(confirm);
+    // Spare height collects under the sections, and the closing keys stay in view while the
+    // sections scroll.
     body->addStretch(1);
-    body->addLayout(bottom);
+    form->body()->addWidget(scroll, 1);
+    form->body()->addLayout(bottom);
 
     for (int i = 0; i < DrinkForm::kChoices; ++i) {
         const auto choice = DrinkChoice(i);
@@ -279,8 +310,16 @@
     form->adjustSize();
     // The layout's height is capped at 720, but the content may need more and then wins. With a
     // content height of 540, a layout height of 600 gives 600 and one of 900 gives 720; a content
-    // height of 760 gives 760 in both cases.
-    form->setFixedHeight(qMax(form->sizeHint().height(), qMin(lay.height, 720)));
+    // height of 760 gives 760 in both cases. The screen has the last word: where only 720 are
+    // available, that 760 becomes 720 and the sections scroll.
+    const int content = form->sizeHint().height();
+    const int wanted = qMax(content, qMin(lay.height, 720));
+    QWidget *shownOn = parent ? parent : form;
+    const int room = shownOn->screen()->availableGeometry().height();
+    form->setFixedHeight(qMin(wanted, room));
+    // A form that fits has nothing to drag, so its keys keep their taps to themselves.
+    if (content > room)
+        enableTouchScrolling(scroll);
     return form;
 }
 
